The ref tests keep repeating themselves. Two of them make a `Ref` and an `ObjectRef` to the same mark by hand and then check the two separately, and the out-of-order test spells out the `Runtime::Current()` and `Scene::Current()` comparison twice. It is easy to update one half of a pair and forget the other, and the last test already checks that a fresh `Ref` resolves without checking a fresh `ObjectRef`. Please state each pair in one place, lose no existing check, cover that missing half, and keep failures traceable to their case.

These tests are about two kinds of reference that should behave alike. `Ref<Mark>` names a component, `ObjectRef` names the object that holds it, and both should resolve only to the very thing they were made from. The code expresses that as two parallel locals, `ref` and `objRef`, built on neighbouring lines and checked on neighbouring lines. The scene-crossing test does this inside its loop, and the generation test does it again with `first` in place of `mark`.

The weakness is that nothing ties the two halves together. The generation test shows the result: after the slot is reused it checks that both old references give `nullptr`, but for the new mark it only checks `Ref<Mark>(second).get()`. No check says that an `ObjectRef` made from the new object resolves to that object, so a fault in which a reused object slot never resolves again could pass this test on the object side.

The out-of-order test has the same shape with a different pair. After `middle` goes, it compares `Runtime::Current()` with `newest.get()` and `Scene::Current()` with the scene of `newest`; after `newest` goes, it repeats both comparisons against the fixture's runtime and scene. The real statement is that one given runtime is current together with its scene, so I want a helper that takes the runtime and derives the scene from it. The fixture's `scene()` returns the scene of its own runtime, so passing `runtime()` compares the same pointers as before.

For the references I prefer a small struct in the fixture over a free function taking a `Ref` and an `ObjectRef`. A function would shorten the checks but would leave each test building the two references separately, which is half of the repetition. A struct built from one `Mark*` makes both, so they cannot name different things by mistake. I considered a macro, which would keep the caller's line number in a failure, but the scene-crossing loop already identifies its case by streaming `c.what`. Giving both helpers a `what` argument follows that habit, and it matters more once the comparisons live in a shared function, because the line gtest reports is then the helper's own.

Lifetime is the one point that needs care. In the case that destroys `mine`, `mark` is a dangling pointer by the time the checks run. The present code avoids reading through it, because `&mark->gameObject()` is evaluated only when `c.resolves` is true. The helper has to keep that property, so the caller passes `nullptr` when nothing should resolve, and the helper asks for `expected->gameObject()` only when `expected` is not null. The stored references are safe to query after the runtime is gone, since they look their scene up by id.

Take the first row, "alive, another runtime current", where `resolves` is true. Today `ref.get()` is compared with `mark` and `objRef.get()` with `&mark->gameObject()`. With the helper, `expected` is `mark`, and the same two comparisons follow. In the row whose runtime is gone, `resolves` is false, so both sides are compared with `nullptr` today; with the helper, `expected` is `nullptr` and both are again compared with `nullptr`, without touching the dead mark.

In the generation test, the old pair is expected to resolve to none and the new pair to `second`. The second expectation now includes `second->gameObject()` for the `ObjectRef`, which is the missing check. It should hold with the engine as it stands, because the new object is alive in its own scene and its reference carries its current handle. The inequality between the old and the new `Ref<Mark>` stays, now comparing the component halves of the two pairs, and so does the `ASSERT_EQ` on the slot index, without which the test would not prove that the slot was reused.

I am leaving the `Then` enum and its two `if` lines alone. Callbacks in the table could replace them, but each row would then carry a lambda signature, and the rows read well as they are. The order of construction and destruction in every test also stays put, because these tests depend on which runtime was made last and on which slots are free.

@@ -17,7 +17,26 @@
 // same generations: a handle alone cannot tell them apart.
 class RefTest : public RuntimeFixture {
 protected:
+    // Both kinds of reference to one mark: to the component and to its object.
+    struct Refs {
+        explicit Refs(Mark* m) : mark(m), object(&m->gameObject()) {}
+        // They resolve to `expected` and its object, or both to none when it is null. A mark
+        // that is gone must not be passed: its object is read.
+        void ExpectResolveTo(Mark* expected, const char* what) const {
+            EXPECT_EQ(mark.get(), expected) << what;
+            EXPECT_EQ(object.get(), expected ? &expected->gameObject() : nullptr) << what;
+        }
+        Ref<Mark> mark;
+        ObjectRef object;
+    };
+
     Mark* MakeIn(Scene& s) { return s.CreateObject("marked")->AddComponent<Mark>(); }
+
+    // The current runtime is `r`, and the current scene is its scene.
+    static void ExpectCurrent(Runtime& r, const char* what) {
+        EXPECT_EQ(Runtime::Current(), &r) << what;
+        EXPECT_EQ(Scene::Current(), &r.scene()) << what;
+    }
 };
 
 TEST_F(RefTest, ResolvesInItsOwnSceneOnly) {
@@ -34,15 +53,13 @@
     for (const auto& c : cases) {
         auto mine = std::make_unique<Runtime>();
         Mark* mark = MakeIn(mine->scene());
-        const Ref<Mark> ref(mark);
-        const ObjectRef objRef(&mark->gameObject());
+        const Refs refs(mark);
         auto current = std::make_unique<Runtime>();  // now current
         Mark* lookalike = MakeIn(current->scene());
         ASSERT_EQ(lookalike->handle(), mark->handle()) << c.what;
         if (c.then == Then::DestroyMine) mine->scene().DestroyImmediate(&mark->gameObject());
         if (c.then == Then::DestroyMyRuntime) mine.reset();
-        EXPECT_EQ(ref.get(), c.resolves ? mark : nullptr) << c.what;
-        EXPECT_EQ(objRef.get(), c.resolves ? &mark->gameObject() : nullptr) << c.what;
+        refs.ExpectResolveTo(c.resolves ? mark : nullptr, c.what);
         current.reset();
         mine.reset();
     }
@@ -54,26 +71,23 @@
     auto middle = std::make_unique<Runtime>();
     auto newest = std::make_unique<Runtime>();
     middle.reset();
-    EXPECT_EQ(Runtime::Current(), newest.get());
-    EXPECT_EQ(Scene::Current(), &newest->scene());
+    ExpectCurrent(*newest, "the middle one destroyed");
     newest.reset();
-    EXPECT_EQ(Runtime::Current(), &runtime());
-    EXPECT_EQ(Scene::Current(), &scene());
+    ExpectCurrent(runtime(), "the newest destroyed too");
 }
 
 TEST_F(RefTest, AnOldGenerationResolvesToNone) {
     Mark* first = MakeIn(scene());
-    const Ref<Mark> ref(first);
-    const ObjectRef objRef(&first->gameObject());
+    const Refs stale(first);
     const Handle old = first->gameObject().handle();
     scene().DestroyImmediate(&first->gameObject());
     Step();
     Mark* second = MakeIn(scene());  // reuses the freed slots
     ASSERT_EQ(second->gameObject().handle().index, old.index);
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(objRef.get(), nullptr);
-    EXPECT_FALSE(ref == Ref<Mark>(second));
-    EXPECT_EQ(Ref<Mark>(second).get(), second);
+    const Refs fresh(second);
+    stale.ExpectResolveTo(nullptr, "made before the slots were reused");
+    EXPECT_FALSE(stale.mark == fresh.mark);
+    fresh.ExpectResolveTo(second, "made after the slots were reused");
 }
 
 }  // namespace
